The client half of the SNMP codec is looser than the printer half. EncodeTunnelRequest can produce a message whose outer length does not fit the single short-form byte it writes, when a long community name meets a long command; that packet cannot be decoded. It should return its usual empty result instead. DecodeTunnelResponse accepts messages with a wrong version, wrongly tagged fields, trailing bytes or a non-zero error status, and hands back their value as a reply. It should refuse those, by the message rules that requests already follow. Request decoding must keep its results and error texts.

The two client functions fail in different ways, but the cause is the same: the rules of an SNMPv1 message are written out only inside DecodeTunnelRequest. EncodeTunnelRequest relies on hand-computed lengths that nothing checks as a whole, and DecodeTunnelResponse walks the same structure with far fewer checks. I want both to hold to the rules that the request decoder enforces.

I start with the encoder. It refuses a command when count + escaped is above 79, and a community when it is longer than 60 characters. Each cap is sensible alone, but the outer length is ce + 42 + c, which depends on both. At the two limits together it is 79 + 42 + 60 = 181, and the cast to std::uint8_t stores 0xB5 without complaint. In BER, a length byte with its high bit set does not mean a length of 181. It announces a long-form length.

The default community is six characters long, so its worst case is 79 + 42 + 6 = 127, the largest short-form value. That explains why the fault is easy to miss. A community of eight characters, such as "public99", has 78 units of command against it before the sum reaches 128. With 78 command bytes that are all below 0x80, the present code writes 0x80 as the outer length, and ReadTlv refuses a long form with a count of zero. With 79 such bytes it writes 0x81, so the following 0x02 is taken as the length, and the request decoder then finds bytes after the message.

There are two ways to repair this. One is to emit a long-form length when the sum needs it. The other is to return the empty result that already stands for a command that is too long. The header documents this function as building short-form lengths, exactly as the program does, so a long form would be a new wire format that the real program never sends. I choose the empty result. The check is a single comparison, messageLength >= 0x80, placed where the sum is derived.

The inner lengths need no check of their own. The PDU length ce + 35 is smaller than ce + 42 + c, and the lengths of the list, the binding and the identifier are smaller again. Once the outermost length fits in seven bits, the rest do too. Packets below that bound keep their bytes, because the construction itself does not change. For "public99", 77 unescaped command bytes still give an outer length of 127, while 78 now give an empty result.

On the reading side, DecodeTunnelResponse checks the tag of the outer sequence, the PDU and the octet string. Version and community are only read as TLVs, and the three PDU header fields are skipped in a loop. The tags of the binding list, the binding and the identifier are not looked at, and whatever follows the message is ignored. A version 2c response, or one with an octet string where the request id belongs, therefore counts as a good reply.

The error status matters most to a client. A GetResponse with a non-zero status says that the request failed, and the value in its binding is not an answer. Take the packet 30 1C 02 01 00 04 01 61 A2 14 02 01 01 02 01 05 02 01 01 30 09 30 07 06 01 2B 04 02 4F 4B, whose error status is 5. Today the function returns true and sets value to 4F 4B. With the new code, ParsePdu succeeds, IntegerValue yields 5, and the function returns false with value untouched.

If I change that status and the error index to zero, the same packet is a valid response, and both the present and the new code return 4F 4B. If I then append a single zero byte after the message, the present code still returns true. The new code gets "bytes after the message" from ParseMessage and returns false.

I could add these checks line by line to DecodeTunnelResponse, but that would leave two copies of the same walk, and separate copies are how the two decoders drifted apart. Instead I put the walk into two functions. ParseMessage reads from the outer sequence down to the PDU, and ParsePdu reads the PDU header and the first binding. Splitting at the PDU lets each decoder compare the type itself, 0xA0 for a request and 0xA2 for a response, before anything inside the PDU is judged. ReadTagged covers the repeated pattern of reading a TLV and comparing its tag.

The request decoder has a contract that the rewrite must not disturb: a refused packet still carries the fields read before the failure, together with a specific error text. Both parsers therefore return the reason as a const char*, or null on success, and fill their struct as they go. DecodeTunnelRequest copies the fields first and only then looks at the reason. A version 2c packet still reports version 1 and "not SNMPv1", and a packet with a damaged binding list still keeps its request id. The version in SnmpMessage starts at -1, like the field in TunnelRequest, so a packet that fails earlier reports the same value as before.

The order of the checks decides which text is reported, so I keep it: outer sequence, trailing bytes, version, community, PDU, PDU type, header, bindings, identifier. The request id is still stored only once the whole header has passed, so "bad PDU header" leaves it empty as it does now.

One difference between the directions stays deliberate. The request decoder accepts any INTEGER as error status and error index without looking at the value, and tightening that would reject requests it takes today. ParsePdu therefore only hands over the status bytes, and DecodeTunnelResponse alone requires them to decode to zero. An empty or overlong status makes IntegerValue return no value, which also compares unequal to zero, so that response is refused as well. I leave the identifier's arcs alone on the response side, since the header promises the first variable's octet string and does not tie it to a prefix.

Existing callers should not notice the stricter decoder. The simulator builds its datagrams with EncodeTunnelResponse, apart from a garbage fault that sends the raw reply, and that function probably writes version 0 and a zero error status, which is worth confirming. The end-to-end tests send requests with the default community, which cannot reach the new bound. A caller that combines a longer community with a command near the cap now gets an empty result where it got an undecodable packet, and it has to treat that like any other empty result.

Tests should pin both sides of the length bound: with an eight-character community, 77 plain command bytes round-trip through DecodeTunnelRequest and 78 give an empty packet, while 79 with the default community still work. For responses, I would take a valid datagram and vary one thing at a time: the version, the community tag, a header tag, the binding tags, the error status and a trailing byte. Each variant should return false and leave a pre-filled value unchanged. For requests, the existing error texts and the partly filled fields deserve a check for each stage of failure.

@@ -2,8 +2,9 @@
  * Encodes and decodes the SNMPv1 messages that carry commands over the network channel: a
  * GetRequest whose object identifier spells out a framed command, one byte per arc after a fixed
  * prefix, and a GetResponse that returns the reply as an octet string. A small BER reader
- * (ReadTlv, IntegerValue, DecodeArcs) splits a packet into nested tag-length-value parts, and Wrap
- * with AppendLength builds them back up. DecodeTunnelRequest and EncodeTunnelResponse serve the
+ * (ReadTlv, ReadTagged, IntegerValue, DecodeArcs) splits a packet into nested tag-length-value
+ * parts, and Wrap with AppendLength builds them back up. ParseMessage and ParsePdu hold the message
+ * rules that both decoders share. DecodeTunnelRequest and EncodeTunnelResponse serve the
  * printer side, and EncodeTunnelRequest and DecodeTunnelResponse are their client counterparts.
  * The response copies the request's raw request id and object identifier bytes, so it should be
  * built from a request that decoded.
@@ -23,6 +24,22 @@
 struct Tlv {
     std::uint8_t tag = 0;
     ByteView content;
+};
+
+// The outer parts of one SNMPv1 message. pduBody points into the parsed packet.
+struct SnmpMessage {
+    std::int64_t version = -1;
+    std::string community;
+    std::uint8_t pduType = 0;
+    ByteView pduBody;
+};
+
+// The parts of a PDU and its first variable binding. Every view points into the parsed packet.
+struct SnmpPdu {
+    ByteView requestId;
+    ByteView errorStatus;
+    ByteView oid;
+    ByteView value;  // what follows the identifier in the binding, still a complete TLV
 };
 
 // Reads one TLV from the front of data and advances it. Short and long form lengths.
@@ -46,6 +63,14 @@
     tlv.content = data.subspan(pos, length);
     data = data.subspan(pos + length);
     return tlv;
+}
+
+// Reads one TLV that must carry the given tag and returns its content. A broken TLV and a
+// different tag fail alike.
+std::optional<ByteView> ReadTagged(ByteView& data, std::uint8_t tag) {
+    const auto tlv = ReadTlv(data);
+    if (!tlv || tlv->tag != tag) return std::nullopt;
+    return tlv->content;
 }
 
 std::optional<std::int64_t> IntegerValue(ByteView content) {
@@ -111,6 +136,50 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Reads a message down to its PDU, whose type is left for the caller to judge. Returns null on
+// success and otherwise the reason. The parts read before a failure stay in message.
+const char* ParseMessage(ByteView packet, SnmpMessage& message) {
+    auto body = ReadTagged(packet, 0x30);
+    if (!body) return "not a BER sequence";
+    // The datagram must hold exactly one message. Trailing bytes are refused rather than ignored.
+    if (!packet.empty()) return "bytes after the message";
+    const auto version = ReadTagged(*body, 0x02);
+    if (!version) return "no version";
+    const auto versionValue = IntegerValue(*version);
+    if (!versionValue) return "bad version";
+    message.version = *versionValue;
+    if (message.version != 0) return "not SNMPv1";
+    const auto community = ReadTagged(*body, 0x04);
+    if (!community) return "no community";
+    message.community.assign(AsText(*community));
+    const auto pdu = ReadTlv(*body);
+    if (!pdu) return "no PDU";
+    message.pduType = pdu->tag;
+    message.pduBody = pdu->content;
+    return nullptr;
+}
+
+// Reads the PDU header and the first binding, and reports failure in the same way as ParseMessage.
+const char* ParsePdu(ByteView body, SnmpPdu& pdu) {
+    const auto requestId = ReadTagged(body, 0x02);
+    const auto errorStatus = ReadTagged(body, 0x02);
+    const auto errorIndex = ReadTagged(body, 0x02);
+    // Error status and error index only need INTEGER tags here; their values are not checked.
+    if (!requestId || !IntegerValue(*requestId) || !errorStatus || !errorIndex) return "bad PDU header";
+    pdu.requestId = *requestId;
+    pdu.errorStatus = *errorStatus;
+    auto bindings = ReadTagged(body, 0x30);
+    if (!bindings) return "no variable bindings";
+    // Only the first binding is read; any further bindings are ignored.
+    auto binding = ReadTagged(*bindings, 0x30);
+    if (!binding) return "no variable binding";
+    const auto oid = ReadTagged(*binding, 0x06);
+    if (!oid) return "no object identifier";
+    pdu.oid = *oid;
+    pdu.value = *binding;
+    return nullptr;
+}
+
 // The request is taken by value, so any fields filled before the failure (version, community, PDU
 // type) reach the caller together with the reason.
 TunnelRequest Fail(TunnelRequest request, const char* why) {
@@ -123,46 +192,21 @@
 
 TunnelRequest DecodeTunnelRequest(ByteView packet) {
     TunnelRequest request;
-    ByteView rest = packet;
-    auto message = ReadTlv(rest);
-    if (!message || message->tag != 0x30) return Fail(request, "not a BER sequence");
-    // The datagram must hold exactly one message. Trailing bytes are refused rather than ignored.
-    if (!rest.empty()) return Fail(request, "bytes after the message");
-    ByteView body = message->content;
-    auto version = ReadTlv(body);
-    if (!version || version->tag != 0x02) return Fail(request, "no version");
-    const auto versionValue = IntegerValue(version->content);
-    if (!versionValue) return Fail(request, "bad version");
-    request.version = *versionValue;
-    if (request.version != 0) return Fail(request, "not SNMPv1");
-    auto community = ReadTlv(body);
-    if (!community || community->tag != 0x04) return Fail(request, "no community");
-    request.community.assign(AsText(community->content));
-    auto pdu = ReadTlv(body);
-    if (!pdu) return Fail(request, "no PDU");
-    request.pduType = pdu->tag;
-    if (pdu->tag != 0xA0) return Fail(request, "not a GetRequest");
-    ByteView pduBody = pdu->content;
-    auto requestId = ReadTlv(pduBody);
-    auto errorStatus = ReadTlv(pduBody);
-    auto errorIndex = ReadTlv(pduBody);
-    // Error status and error index only need INTEGER tags; their values are not checked.
-    if (!requestId || requestId->tag != 0x02 || !IntegerValue(requestId->content) || !errorStatus ||
-        errorStatus->tag != 0x02 || !errorIndex || errorIndex->tag != 0x02)
-        return Fail(request, "bad PDU header");
+    SnmpMessage message;
+    const char* why = ParseMessage(packet, message);
+    // Fields are copied before the reason is looked at, so a refused packet still reports them.
+    request.version = message.version;
+    request.community = message.community;
+    request.pduType = message.pduType;
+    if (why != nullptr) return Fail(request, why);
+    if (request.pduType != 0xA0) return Fail(request, "not a GetRequest");
+    SnmpPdu pdu;
+    why = ParsePdu(message.pduBody, pdu);
     // The raw bytes are kept so that the response echoes the id in exactly the same encoding.
-    request.requestId.assign(requestId->content.begin(), requestId->content.end());
-    auto bindings = ReadTlv(pduBody);
-    if (!bindings || bindings->tag != 0x30) return Fail(request, "no variable bindings");
-    ByteView bindingList = bindings->content;
-    // Only the first binding is read; any further bindings are ignored.
-    auto binding = ReadTlv(bindingList);
-    if (!binding || binding->tag != 0x30) return Fail(request, "no variable binding");
-    ByteView bindingBody = binding->content;
-    auto oid = ReadTlv(bindingBody);
-    if (!oid || oid->tag != 0x06) return Fail(request, "no object identifier");
-    request.oidContent.assign(oid->content.begin(), oid->content.end());
-    if (!DecodeArcs(oid->content, request.arcs)) return Fail(request, "bad object identifier");
+    request.requestId.assign(pdu.requestId.begin(), pdu.requestId.end());
+    request.oidContent.assign(pdu.oid.begin(), pdu.oid.end());
+    if (why != nullptr) return Fail(request, why);
+    if (!DecodeArcs(pdu.oid, request.arcs)) return Fail(request, "bad object identifier");
     if (request.arcs.size() < kTunnelPrefixArcs.size() ||
         !std::equal(kTunnelPrefixArcs.begin(), kTunnelPrefixArcs.end(), request.arcs.begin()))
         return Fail(request, "foreign object identifier");
@@ -219,7 +263,8 @@
             ++escaped;
         }
     }
-    // Past these caps the result is empty, which callers can treat as failure.
+    // Past these caps the result is empty, which callers can treat as failure. The two sizes
+    // together are limited once more below, where the message length is known.
     if (count + escaped > 79 || community.size() > 60) return {};
     const std::size_t c = community.size();
     const std::size_t ce = count + escaped;
@@ -227,7 +272,11 @@
     // bytes plus 4 header bytes plus ce (ce+18). The binding adds the OID tag and length and the
     // 2-byte NULL (ce+22). The list adds 2 (ce+24). The PDU adds three 3-byte integers and 2
     // (ce+35). The message adds the 3-byte version and 2+c for the community (ce+42+c).
-    Bytes packet{0x30, static_cast<std::uint8_t>(ce + 42 + c), 0x02, 0x01, 0x00, 0x04, static_cast<std::uint8_t>(c)};
+    const std::size_t messageLength = ce + 42 + c;
+    // From 0x80 on, the byte would read as the start of a long-form length. All other lengths are
+    // smaller than this one, so they fit whenever it does.
+    if (messageLength >= 0x80) return {};
+    Bytes packet{0x30, static_cast<std::uint8_t>(messageLength), 0x02, 0x01, 0x00, 0x04, static_cast<std::uint8_t>(c)};
     packet.insert(packet.end(), community.begin(), community.end());
     Append(packet, Bytes{0xA0, static_cast<std::uint8_t>(ce + 35), 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
                          0x30, static_cast<std::uint8_t>(ce + 24), 0x30, static_cast<std::uint8_t>(ce + 22), 0x06,
@@ -238,31 +287,20 @@
     return packet;
 }
 
-// This checks less than the request decoder. Version, community and the three PDU header fields
-// are only skipped as TLVs, and bytes after the message are ignored. Only the first binding's
-// value is returned, and it must be an octet string. value changes only on success.
+// The message and its PDU follow the same rules as a request's, through the shared parsers. The
+// identifier's arcs are not examined. Only the first binding's value is returned, and it must be an
+// octet string. value changes only on success.
 bool DecodeTunnelResponse(ByteView packet, Bytes& value) {
-    ByteView rest = packet;
-    auto message = ReadTlv(rest);
-    if (!message || message->tag != 0x30) return false;
-    ByteView body = message->content;
-    auto version = ReadTlv(body);
-    auto community = ReadTlv(body);
-    auto pdu = ReadTlv(body);
-    if (!version || !community || !pdu || pdu->tag != 0xA2) return false;
-    ByteView pduBody = pdu->content;
-    for (int i = 0; i < 3; ++i)
-        if (!ReadTlv(pduBody)) return false;
-    auto bindings = ReadTlv(pduBody);
-    if (!bindings) return false;
-    ByteView list = bindings->content;
-    auto binding = ReadTlv(list);
-    if (!binding) return false;
-    ByteView bindingBody = binding->content;
-    auto oid = ReadTlv(bindingBody);
-    auto octets = ReadTlv(bindingBody);
-    if (!oid || !octets || octets->tag != 0x04) return false;
-    value.assign(octets->content.begin(), octets->content.end());
+    SnmpMessage message;
+    if (ParseMessage(packet, message) != nullptr || message.pduType != 0xA2) return false;
+    SnmpPdu pdu;
+    if (ParsePdu(message.pduBody, pdu) != nullptr) return false;
+    // A non-zero error status means that the request failed, so the binding holds no reply. A
+    // status that does not decode is refused here too.
+    if (IntegerValue(pdu.errorStatus) != 0) return false;
+    const auto octets = ReadTagged(pdu.value, 0x04);
+    if (!octets) return false;
+    value.assign(octets->begin(), octets->end());
     return true;
 }
 
